Writing a rollback journal first assembles the complete journal in memory, next to the original pages that the caller already holds. A transaction that changes many pages therefore needs a second copy of all of them just to be journaled, and if that allocation fails, the journal file is already open.

Support large transactions by keeping the memory that `writeJournal` needs for journal data small and fixed, however many pages are saved. The journal's contents, the order of the syncs and the reported errors must stay as they are, because 2.x programs have to be able to play the journal back.

`writeJournal` collects the whole journal in one `std::string` called `buffer`. It reserves `20 + records.size() * 1032` bytes, appends the header and every record, and then hands everything to a single `writeAt` call. Each `JournalRecord` only points at its original page, so the caller is already holding those bytes, and the string is a second full copy of them. The memory needed to protect a write thus grows with the size of the transaction.

The reservation also comes at an awkward moment. It runs after the check on `fd`, so the journal exists and is open by then. If `reserve` throws because memory is short, control leaves the function before it reaches `::close(fd)`, and a descriptor and an empty journal stay behind. The bigger the transaction, the likelier that becomes. A buffer of fixed size removes both the growth and this particular allocation.

Nothing in the format requires the whole journal at once. The header and the records are produced strictly front to back, and the one value filled in later, the record count, already has its own `writeAt` at offset 8 after the first `fsync`. So I can gather bytes in a small buffer, write it out whenever the next piece does not fit, and write the remainder at the end. I put this in a small class, `JournalWriter`, in the anonymous namespace, so the signature of `writeJournal` stays the same for its callers.

The simplest alternative is to call `writeAt` directly for every field. That also bounds memory, but it costs three system calls per record: page number, page and check value. Another option is to keep the `std::string` and flush it after a number of records, but then the offset and the result of earlier writes have to be tracked inside the loop beside the format itself. With a separate writer, the loop states only what a record consists of, and the repeated `reinterpret_cast` around `word` disappears as well.

For the buffer I choose a plain array of `kJournalChunk` bytes, which is 32 * 1024 or 32768, as a member of the writer. The writer is a local variable, so this memory comes from the stack and cannot fail after the journal is created. 32 KB is modest for a stack and still holds about 31 records, which keeps the number of writes low. The largest single piece passed to `put` is one page of `kPageSize` bytes, well below the buffer size. I note that limit in the comment, since `put` does not split its input.

Take one saved page first. Today the buffer reaches 20 + 1032 = 1052 bytes and is written at offset 0. With the writer the same 1052 bytes fit in the array, nothing is written during the loop, and `flush` writes them at offset 0. The file is the same apart from the random `checkInit`, which differs from run to run anyway.

Now take 10000 saved pages. Today `reserve` asks for 10320020 bytes, a little over 10 MB, on top of the originals. With the writer, the first flush happens when the original bytes of the 32nd record do not fit: the header, 31 full records and the next page number make 32016 bytes at that point. Writing continues at offset 32016, and so on until all 10320020 bytes are in the file, in roughly 320 writes. The buffer stays at 32768 bytes throughout.

Errors need some care, because a write can now fail in the middle of the loop. The writer keeps the result in `m_good`. After a failed write, later flushes only empty the buffer and do not touch the file, and the final `flush` returns false. `good` is then false exactly as it is when the single large write fails, so neither the sync nor the record count follows. The contract in the header, `kIoErr` with the partial journal removed, therefore still holds.

The durability order also has to survive. Every chunk is written before the first `fsync`, since the final `flush` comes first in that expression. The count field in the header holds 0 until then, and the real count is written only after that sync succeeds. An interruption between two chunks leaves a journal whose count says there are no records, which is also what an interruption during the single large write can leave. The caller probably changes the database only once `writeJournal` has succeeded, so no page would need restoring in that case.

A test should pin down the chunk boundary. Journals with 1, 31, 32 and a few hundred records should each have a length of 20 plus 1032 per record, the right count at offset 8, and for each record the page number, the original bytes and a check value equal to `checkInit` plus the page number. Playing such a journal back through `playBackJournal` onto a changed file should restore every saved page, including those whose record spans two writes.

@@ -2,7 +2,8 @@
 ** The 2.x rollback journal.  Journals of formats 1 to 3 are played back
 ** with 2.8.17's exact rules (including its early stops), so that a file
 ** left by a crashed 2.x writer, or by us, ends up as 2.8.17 would leave
-** it.  Journals we write are format 3 with big-endian integers.
+** it.  Journals we write are format 3 with big-endian integers; they go
+** out through a buffer of fixed size, however many pages they save.
 */
 #include "s2journal.h"
 #include "s2format.h"
@@ -22,6 +23,9 @@
     {0xd9, 0xd5, 0x05, 0xf9, 0x20, 0xa1, 0x63, 0xd5},
     {0xd9, 0xd5, 0x05, 0xf9, 0x20, 0xa1, 0x63, 0xd6},
 };
+
+/* Bytes of a new journal gathered in memory before they are written. */
+constexpr size_t kJournalChunk = 32 * 1024;
 
 /* Reads exactly N bytes at OFFSET; false on a short read or error. */
 bool readAt(int fd, void* buffer, size_t n, off_t offset) {
@@ -50,6 +54,43 @@
   }
   return true;
 }
+
+/* Writes a file front to back through a buffer of kJournalChunk bytes.  A
+** failed write is remembered: nothing is written after it, and flush()
+** reports it. */
+class JournalWriter {
+ public:
+  explicit JournalWriter(int fd) : m_fd(fd) {}
+
+  /* Appends N bytes of DATA; N is at most kJournalChunk. */
+  void put(const void* data, size_t n) {
+    if (n > kJournalChunk - m_used) flush();
+    std::memcpy(m_buffer + m_used, data, n);
+    m_used += n;
+  }
+
+  /* Appends V as a big-endian integer. */
+  void put32(uint32_t v) {
+    unsigned char word[4];
+    putBE32(word, v);
+    put(word, 4);
+  }
+
+  /* Writes what is buffered; false when this or an earlier write failed. */
+  bool flush() {
+    m_good = m_good && writeAt(m_fd, m_buffer, m_used, m_offset);
+    m_offset += off_t(m_used);
+    m_used = 0;
+    return m_good;
+  }
+
+ private:
+  int m_fd;
+  off_t m_offset = 0; /* where the buffered bytes belong in the file */
+  size_t m_used = 0;
+  bool m_good = true;
+  char m_buffer[kJournalChunk];
+};
 
 /* Reads a journal integer: native order in format 1, big-endian later. */
 uint32_t journalInt(const unsigned char* p, int format) {
@@ -143,24 +184,18 @@
   if (fd < 0) return Status::failure(kCantOpen, "unable to open database file");
   std::random_device device;
   uint32_t checkInit = device();
-  std::string buffer;
-  buffer.reserve(20 + records.size() * 1032);
+  JournalWriter journal(fd);
+  journal.put(kJournalMagic[2], 8);
+  journal.put32(0); /* the record count, filled in after the first sync */
+  journal.put32(checkInit);
+  journal.put32(originalPages);
+  for (const JournalRecord& r : records) {
+    journal.put32(r.page);
+    journal.put(r.original, kPageSize);
+    journal.put32(checkInit + r.page);
+  }
+  bool good = journal.flush() && fsync(fd) == 0;
   unsigned char word[4];
-  buffer.append(reinterpret_cast<const char*>(kJournalMagic[2]), 8);
-  putBE32(word, 0);
-  buffer.append(reinterpret_cast<const char*>(word), 4);
-  putBE32(word, checkInit);
-  buffer.append(reinterpret_cast<const char*>(word), 4);
-  putBE32(word, originalPages);
-  buffer.append(reinterpret_cast<const char*>(word), 4);
-  for (const JournalRecord& r : records) {
-    putBE32(word, r.page);
-    buffer.append(reinterpret_cast<const char*>(word), 4);
-    buffer.append(r.original, kPageSize);
-    putBE32(word, checkInit + r.page);
-    buffer.append(reinterpret_cast<const char*>(word), 4);
-  }
-  bool good = writeAt(fd, buffer.data(), buffer.size(), 0) && fsync(fd) == 0;
   putBE32(word, uint32_t(records.size()));
   good = good && writeAt(fd, word, 4, 8) && fsync(fd) == 0;
   ::close(fd);
